The frame pacer tests keep their times in an awkward way. A time that does not exist yet is stored as -1, so a routine that never finishes shows up as a strange subtraction instead of being named. The simulated loop always reports the picture as settled, so the frames-per-second cases carry their own copy of the loop, and the two can drift apart. One stillness case also needs a static number that nothing reads. Please make a missing time explicit, run those cases through the shared loop, and keep every present expectation.

The awkwardness here is in how the tests hold their own state, not in the pacer. Loop starts firstRun and lastRun at -1 and needs a comment to say what that means. Refresh then tests firstRun < 0 to find out whether a frame has run. The same convention appears in the sleep test, where fired starts at -1 and WaitThenMark overwrites it through a double pointer.

The sentinel does real harm in the sleep test. Suppose the routine never resumes. The first frame passes no time, so start is 0, and fired is still -1. Today fired - start is then -1, so the lower bound of 1.5 - 1e-5 fails with a puzzling -1, while the upper bound of 1.5 + REFRESH + 1e-5 passes. The reader has to work out that -1 stands for "never", because no check says so.

std::optional<double> expresses this state directly, and the project already compiles coroutines, so the language version is no obstacle. With an empty fired, the same broken run stops at an ASSERT_TRUE on has_value() whose message says that the routine never came. In a healthy run fired holds the game time at which the routine resumed, and both bounds look at the same difference as before, now held in waited.

I choose ASSERT_TRUE there rather than EXPECT_TRUE because the next line dereferences the optional, and an empty one must not be read. If the assertion fails, the remaining checks of that test are skipped, but the test has already failed for a clearer reason. Leaving early is also safe for the routine, since a routine whose host is destroyed has its frame destroyed without being resumed, so it does not write to fired later.

The second problem is the loop written out by hand in the frames-per-second cases. Its comment gives the reason: Loop::Refresh always passes true to FrameDone, while these cases choose the flag themselves. So the copy repeats the advance by REFRESH, the call to Due, the Tick, the run counter and a lastRun of its own, all for one boolean. If someone changes the order of steps in Refresh, the copy does not follow.

The smallest cure is a settled member on Loop that defaults to true and is what Refresh hands to FrameDone. Tests that never touch it keep reporting a settled picture. I also consider a parameter on Refresh, but RunFor calls Refresh as well, so the flag would have to pass through both functions. A member fits better, because settledness is a property of the backend that the loop imitates and holds for a whole run.

With that member in place, the sixty iterations become RunFor(1). Its comment already explains the slack that keeps rounding from costing one refresh too many, and gives 180 refreshes for 3 seconds, so one second is 60 refreshes, exactly what the copied loop makes. I set settled only after the set-up, right before the run. The frame that starts the clock has always ended as settled, and setting the flag earlier would change what these cases measure, even if the counts probably came out the same.

The game time check needs the span from the first frame to the last one. The sleep test computes lastRun - firstRun, and the table computes lastRun - REFRESH, with a comment explaining that the clock started one REFRESH in. These are the same quantity, so a small Played() on Loop can serve both, and the special explanation goes away. Inside it I use value() instead of a bare dereference, so that asking before any frame has run throws instead of giving a meaningless number.

The case with nothing scheduled shows that the result holds. The clock starts at 1/60 s, and the Wake after the set-up brings a frame at 2/60 s. The pacer then sleeps for MAX_SLEEP, which is 1 second, so the next frame would be due at about 62/60 s, after the run has ended at 61/60 s. The old check compares game time with 2/60 - 1/60, and Played() returns 2/60 - 1/60 too. The run counts one frame either way. The unsettled case still gets false after each measured frame and so still expects 60.

Changing the pointer type of WaitThenMark also reaches the stillness table, where the half-second case declares a static double purely so that the routine has somewhere valid to write. Nothing reads that number. Turning it into a static optional would carry the oddity along, so I prefer a routine that waits and does nothing more. The case then needs neither the world pointer nor the lifetime comment. The expected stillness of 0.5f - 1 / 60.f stays, because the wait itself is the same.

The wake test reads lastRun as well, to know since when the pacer has slept. That line has to unwrap the optional, and value() suits it for the same reason as in Played(). It stands right after an assertion that the pacer is sleeping, and a pacer can only sleep after FrameDone, so a frame has certainly run and a value is there.

No new test case is needed, since the existing expectations already pin the behaviour: the frame counts within one frame, game time within 1e-4 of the display's clock, and the routine's arrival within one refresh of its due time. What gets sharper is the routine that never comes, which now has its own check. The pacer and the rest of the engine are untouched, and the only new dependency is the standard optional header.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,13 @@
 // from what a case adds to it.
 struct Host : Component {};
 
-// A routine outlives the call that starts it and writes through its pointers later, so both the
-// number and the world must stay valid until it ends.
-Routine WaitThenMark(float seconds, double* at, World* world) {
+// A wait with nothing after it, for a case that only asks how long the world stays still.
+Routine WaitOnly(float seconds) { co_await WaitSeconds{seconds}; }
+
+// Leaves the game time at which the wait ended; until then the optional stays empty. A routine
+// outlives the call that starts it and writes through its pointers later, so both the optional and
+// the world must stay valid until it ends.
+Routine WaitThenMark(float seconds, std::optional<double>* at, World* world) {
     co_await WaitSeconds{seconds};
     *at = world->time();
 }
@@ -52,9 +57,12 @@
     World& world;
     FramePacer pacer;
     double now = 0;
-    // Both stay at -1 until a frame runs. The first frame passes no time, so game time is counted
+    // What the backend says after each frame: true when the picture is settled. With false the
+    // pacer stays awake even if nothing in the world is due.
+    bool settled = true;
+    // Both are empty until a frame runs. The first frame passes no time, so game time is counted
     // from firstRun and not from 0.
-    double firstRun = -1, lastRun = -1;
+    std::optional<double> firstRun, lastRun;
     int run = 0;
     std::vector<float> steps;
 
@@ -69,13 +77,14 @@
         world.Tick(dt);
         steps.push_back(dt);
         ++run;
-        if (firstRun < 0) firstRun = now;
+        if (!firstRun) firstRun = now;
         lastRun = now;
-        // The flag says that the picture is settled. With false the pacer stays awake even if
-        // nothing in the world is due.
-        pacer.FrameDone(world, true);
+        pacer.FrameDone(world, settled);
         return true;
     }
+    // The display's time from the first frame to the last one run, which game time has to match.
+    // Only to be asked once a frame has run.
+    double Played() const { return lastRun.value() - firstRun.value(); }
     void RunFor(double seconds) {
         // The clock is a sum of sixtieths, and rounding may leave it a hair below the end. The
         // small slack keeps that from costing one refresh too many: 3 seconds are 180 refreshes.
@@ -96,12 +105,7 @@
     const Case cases[] = {
         {"an empty world", [](World&, Host&) {}, NEVER},
         {"a routine waiting half a second",
-         [](World& w, Host& h) {
-             // Static because the routine keeps its address after this lambda has returned, when a
-             // local would be gone.
-             static double at;
-             StartRoutine(&h, WaitThenMark(0.5f, &at, &w));
-         },
+         [](World&, Host& h) { StartRoutine(&h, WaitOnly(0.5f)); },
          0.5f - 1 / 60.f},
         {"a routine waiting a frame", [](World&, Host& h) { StartRoutine(&h, EveryFrame()); }, 0},
         {"a playing tween",
@@ -209,7 +213,7 @@
     // now and then.
     EXPECT_NEAR(loop.pacer.wakeAt(), loop.now + FramePacer::MAX_SLEEP, 1e-9);
 
-    double fired = -1;
+    std::optional<double> fired;
     StartRoutine(host, WaitThenMark(1.5f, &fired, &world));
     // The wake time was worked out while nothing was scheduled. Waking runs a frame, after which
     // the sleep is measured again with the routine in it.
@@ -218,11 +222,12 @@
     // game time as well.
     const double start = world.time();
     loop.RunFor(3);
-    EXPECT_GE(fired - start, 1.5 - 1e-5);
-    EXPECT_LT(fired - start, 1.5 + REFRESH + 1e-5) << "the routine comes on the refresh it is due";
+    ASSERT_TRUE(fired.has_value()) << "the routine never came";
+    const double waited = *fired - start;
+    EXPECT_GE(waited, 1.5 - 1e-5);
+    EXPECT_LT(waited, 1.5 + REFRESH + 1e-5) << "the routine comes on the refresh it is due";
     EXPECT_LE(loop.run, 8) << "three still seconds take a few frames, not 180";
-    // Game time kept to the display's clock: the time from the first frame to the last one run.
-    EXPECT_NEAR(world.time(), loop.lastRun - loop.firstRun, 1e-4);
+    EXPECT_NEAR(world.time(), loop.Played(), 1e-4) << "game time keeps to the display's clock";
 }
 
 TEST(FramePacer, WakesOnInputAndOnNewsAtTheNextRefresh) {
@@ -234,7 +239,7 @@
     const int before = loop.run;
     // The pacer has slept since the last frame it ran, not since the last refresh, so the next
     // step has to cover the time from here.
-    const double asleepSince = loop.lastRun;
+    const double asleepSince = loop.lastRun.value();
 
     InputState::QueueTouchBegin(0, {10, 10});
     EXPECT_TRUE(loop.Refresh()) << "a touch on a still screen is taken on the next refresh";
@@ -288,24 +293,13 @@
         c.make(world, *host);
         loop.pacer.Wake();
         const int before = loop.run;
-        double lastRun = loop.now;
-        // Loop::Refresh is written out here because it reports every frame as settled, while these
-        // cases choose that themselves.
-        for (int i = 0; i < 60; ++i) {
-            loop.now += REFRESH;
-            float dt = 0;
-            if (!loop.pacer.Due(world, loop.now, dt)) continue;
-            world.Tick(dt);
-            ++loop.run;
-            lastRun = loop.now;
-            loop.pacer.FrameDone(world, c.settled);
-        }
+        // Set only now, so that the frame before the set-up ends settled in every case.
+        loop.settled = c.settled;
+        loop.RunFor(1);
         // Steps of 0.1 s fall on a grid of 1/60 s, where rounding can move one across the edge of
         // the second, hence the tolerance of one frame.
         EXPECT_NEAR(loop.run - before, c.framesInASecond, 1) << c.what;
-        // The first Refresh started the clock when now stood at one REFRESH, so game time trails
-        // the display's clock by that much.
-        EXPECT_NEAR(world.time(), lastRun - REFRESH, 1e-4) << c.what << ": game time keeps to the clock";
+        EXPECT_NEAR(world.time(), loop.Played(), 1e-4) << c.what << ": game time keeps to the clock";
     }
 
     // A stall while awake is capped as before; one while asleep hands over the still time and then caps.
